The coach controller's transition table runs only on controllers that keep their records themselves. A controller can also write into an attempt owned by someone else, such as the open paper's, and no row of the table exercises that setup. Please run every row in both setups, and make sure that in the second one the controller really works on the given attempt. Also cover an attempt that is missing at first, appears mid-session and goes away again: each answer should stay with the records that were in use when it was given.

The table test builds each row's controller with `Watched w({mcq(1), mcq(2), typed(3)})`, and `Watched` has one constructor, which takes only the questions. Every row therefore runs on a controller that holds its own records. `CoachController` has a second constructor that takes a function returning a `PaperAttempt*`, and its header says that records go to whatever attempt that function gives at each use. None of the table's transitions runs in that setup.

This matters because the state machine and the records are tied together. Reopening a question, grading it and working out its state probably all depend on what the record store returns. If one operation reached for the controller's own records while a paper was given, a table that runs only on own records would still pass. The test with a given attempt makes one commit and then closes the paper, so it covers very little of this.

The cause lies in the harness rather than in the rows. A `Step` works on a `CoachController&` and does not care how the controller was built, so the rows can be reused as they stand. What is missing is a way for `Watched` to build the other kind of controller. I give it a second constructor that takes the source function, and I move the listener registration into a small `listen` member, so that both constructors count notifications in the same way.

I considered a new column in `Step` that says where the records go. That would touch every row and would still run each row in one setup only, unless the rows were duplicated. Running the same row twice is cheaper, and it states the actual expectation: where the records live makes no difference to the transition. To do this, I turn the body of the loop into a `run` lambda that takes the row and a `Watched&`, and the loop builds the two controllers and passes them in.

The source function has a lifetime trap, because it refers to an optional `PaperAttempt` that belongs to the test. The existing test writes this lambda inline, and I would need it in two more places, so I put it into `sourceOf` with a comment saying that the optional must outlive the controller. It returns a null pointer while the optional is empty, exactly as the inline lambda does. In every use the optional is declared before the controller, so it is destroyed after it.

The row "goTo past the end" serves as an example. It calls `goTo(3)` on three questions and expects false, index 0, phase `committing` and no notification. Today this is checked once, on own records. With the new loop it is checked on `own` and then on `given`, with the same expected values. The two controllers share no state: each gets its own copy of the questions, and `paper` is a new, empty attempt for each row.

Equal results alone would not prove that the second controller uses the given attempt, because a controller that ignored its source could pass the rows as well. After the second run I therefore compare the address of `given.c.attempt()` with the address of the attempt inside `paper`. A second `SCOPED_TRACE`, placed before the given run, tells a failure there apart from one on own records, since both runs carry the same row name.

The table keeps the paper present throughout a row, so the change of store needs its own test. The existing test goes from a present paper to a closed one. The new one starts with an empty optional: option 1 of question 1 is picked and committed, and the record lands in the controller's own store. Then `paper.emplace()` supplies an empty attempt. From that moment question 1 has to read as `unread`, because its answer was not carried over.

Next, the controller moves to question 2, picks option 2 and commits, and `paper->existing(2)->choice` has to be 2. After `paper.reset()` the controller's own records count again, so question 1 is `read` and question 2 is `unread`. I ask `stateOf` here instead of checking that `existing` returns null. The state is what matters to the student, and it does not depend on whether some operation leaves an empty record behind.

Nothing in the controller changes, and the checks already in the table and in the existing test stay as they are. I leave the notification check as "notified or not", because the table does not claim an exact count and I have no reason to fix one here. The comment about a fresh controller for each row has to speak of each run instead, since a row now uses two controllers. The comment on the inline lambda shrinks to the declaration order, as the rest moves to `sourceOf`.

@@ -11,6 +11,12 @@
 
 using app::AttemptConfidence;
 using app::DremaQuestion;
+
+// Gives the attempt in `paper`, or null while there is none to write to. Holds `paper` by
+// reference, so `paper` must outlive the controller that uses the source.
+std::function<app::PaperAttempt*()> sourceOf(std::optional<app::PaperAttempt>& paper) {
+  return [&paper]() -> app::PaperAttempt* { return paper ? &*paper : nullptr; };
+}
 
 // Four options labelled A to D. With `correct` = −1 no index matches, so no option carries the
 // flag.
@@ -35,7 +41,13 @@
 struct Watched {
   CoachController c;
   int notified = 0;
-  explicit Watched(std::vector<DremaQuestion> qs) : c(std::move(qs)) {
+  explicit Watched(std::vector<DremaQuestion> qs) : c(std::move(qs)) { listen(); }
+  // The records go to the attempt that `source` gives.
+  Watched(std::vector<DremaQuestion> qs, std::function<app::PaperAttempt*()> source)
+      : c(std::move(qs), std::move(source)) {
+    listen();
+  }
+  void listen() {
     c.addListener([this] { ++notified; });
   }
 };
@@ -160,11 +172,8 @@
       {"goTo past the end", none, [](CoachController& c) { return c.goTo(3); }, false, 0, CoachPhase::committing, false,
        none},
   };
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    // Each row gets a fresh controller, so no row depends on the ones before it. The typed
-    // question comes last, at index 2.
-    Watched w({mcq(1), mcq(2), typed(3)});
+  // Runs one row on a controller that nothing has touched since it was built.
+  auto run = [](const Step& s, Watched& w) {
     s.before(w.c);
     // Taken after the preparation, whose own notifications must not count. The check below asks
     // only whether the event notified, not how often.
@@ -174,6 +183,20 @@
     EXPECT_EQ(w.c.phase(), s.phase);
     EXPECT_EQ(w.notified > before, s.notifies);
     s.check(w.c);
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Each run gets a fresh controller, so no run depends on the ones before it. The typed
+    // question comes last, at index 2.
+    const std::vector<DremaQuestion> questions = {mcq(1), mcq(2), typed(3)};
+    Watched own(questions);
+    run(s, own);
+    // Where the records are kept must make no difference to the transitions.
+    SCOPED_TRACE("records in a given attempt");
+    std::optional<app::PaperAttempt> paper = app::PaperAttempt{};
+    Watched given(questions, sourceOf(paper));
+    run(s, given);
+    EXPECT_EQ(&given.c.attempt(), &*paper);
   }
 }
 
@@ -289,9 +312,8 @@
 
 TEST(CoachController, RecordsGoToTheGivenAttemptWhileItIsThere) {
   std::optional<app::PaperAttempt> paper = app::PaperAttempt{};
-  // The lambda holds `paper` by reference, so `paper` is declared first and outlives the
-  // controller. A null return means there is no attempt to write to.
-  CoachController c({mcq(1)}, [&]() -> app::PaperAttempt* { return paper ? &*paper : nullptr; });
+  // `paper` is declared first, so it outlives the controller.
+  CoachController c({mcq(1)}, sourceOf(paper));
   c.pick(1);
   c.commit();
   // The record was written straight into the given attempt.
@@ -302,5 +324,24 @@
   EXPECT_FALSE(c.current().choice);
 }
 
+TEST(CoachController, AnAttemptThatArrivesLaterTakesTheRecordsFromThenOn) {
+  std::optional<app::PaperAttempt> paper;
+  CoachController c({mcq(1), mcq(2)}, sourceOf(paper));
+  c.pick(1);
+  c.commit();
+  EXPECT_EQ(c.stateOf(c.questions()[0]), CoachQuestionState::read);
+  paper.emplace();
+  // The answer given before the paper was there is not carried over to it.
+  EXPECT_EQ(c.stateOf(c.questions()[0]), CoachQuestionState::unread);
+  EXPECT_TRUE(c.next());
+  c.pick(2);
+  c.commit();
+  EXPECT_EQ(paper->existing(2)->choice, 2);
+  paper.reset();
+  // The controller's own records still hold the first answer, and only that one.
+  EXPECT_EQ(c.stateOf(c.questions()[0]), CoachQuestionState::read);
+  EXPECT_EQ(c.stateOf(c.questions()[1]), CoachQuestionState::unread);
+}
+
 }  // namespace
 }  // namespace plumo::desk
